The fleet report page handles sections with no rows badly. With no findings or no error lines, the reader gets a table of headings and no statement. The search box still offers every kind, "fuse ids" among them, when the page has no such row. Worse, the fuse id section says in green that none occurs more than once even when the summary counts repeated ids that were left out. Each section without rows should say so in words, or give the number left out and its --csv view. Only kinds that have rows should be offered, in today's order.

The page has six sections, and each one is a table built by its own helper that returns finished `Markup`. A helper such as `Endings` fills an `HtmlTable` and returns `table.markup()` plus whatever `More` has to say. None of them except `FuseIds` asks whether any row went in. For a summary with an empty `errorLines` vector and `moreErrorLines` at 0, the section is therefore a caption over four headings. The reader has to guess whether that is good news or a failure of the report.

`FuseIds` does answer in words, but it answers too early. It tests only `summary.repeatedFuseIds.empty()` and returns the judged sentence "None occurs more than once." The comment above that test admits that `moreRepeatedFuseIds` is not consulted. `SummaryOf` takes a limit called `most` for findings, fuse ids and error lines, so a limit of zero would probably give an empty list together with a positive remainder. The page would then state something false, and mark it `Verdict::Good`.

The third symptom is in `WriteFleetPage`. Its `kinds` list is a constant with five pairs, and `Page` documents that member as the kinds of rows that a search can be confined to. With no repeated fuse ids there is no fuse id table at all, yet "fuse ids" is still passed on as a choice. Picking it can only lead to an empty result.

All three have one cause: whether a section has rows is known only inside its helper, and it is lost once the helper returns `Markup`. `WriteFleetPage` cannot derive it from the finished text. `HtmlTable` doesn't offer it either, since its public members set options, add rows and produce markup, but none tells whether there are rows. I want to keep that fact until the page is put together.

So I wrap `HtmlTable` in a small local class, `PageTable`, and let the helpers return that. It has the same constructor arguments and a `row` that takes the same cells, so the code that fills the tables can stay as it is. `row` also sets a flag. `searchable` now takes the plural beside the kind, `none` takes the words for an empty section, and `more` takes the remainder and its view.

The obvious alternative is a test like the one in `FuseIds` at the top of every helper, with a matching test for each pair in `WriteFleetPage`. That would ask the same question twice for each table, in places far apart, and the two could drift. Adding a row count to `HtmlTable` itself would be reasonable too, but that class serves other pages, and this need belongs to the fleet report. Keeping the kind and its plural together also removes the old demand that a new searchable table have a matching pair written elsewhere.

The body then has three cases. With rows it is the table followed by `More`, exactly as now. Without rows and with a remainder of 0 it is a paragraph with the section's own words. Without rows but with a positive remainder it gives the number and the `--csv` view. I don't reuse `More` for that last case, because "And 12 more" makes no sense when nothing stands above it.

Take a summary with an empty `repeatedFuseIds` and `moreRepeatedFuseIds` equal to 4. Today the section reads "None occurs more than once." with the good mark. Afterwards it reads "4 not listed: --csv repeated_fuse_ids", with no verdict. If the remainder is 0 instead, the sentence and its mark are the same as before, because the same `Judged` call now supplies the words for the empty case.

Take next a fleet with endings and modules but no findings, no error lines and no repeated fuse ids. Today `kinds` holds all five pairs, and the Findings section shows six headings over nothing. Afterwards `kinds` holds just "ending" and "module" with their plurals, and the section says "No findings are recorded." If every searchable table has a row, all five pairs are there as before.

I leave the other empty texts without a verdict. An empty findings list may mean a healthy fleet, but it may equally mean that the database has no phones or that none of them booted. Marking it green would repeat the kind of overstatement that I am removing from the fuse id section. "No findings are recorded." is true either way. The error line text needs one more qualification, because the table's caption excludes lines that every phone has, so the sentence mentions those too.

Order needs some care. The sections run findings, endings, modules, calibration, fuse ids, error lines, while the kinds start with "ending" and then "finding". If each table added its kind as its section is placed, the first two choices would swap. Nothing here calls for that, so I collect the kinds in a loop of their own that follows the present order. Calibration takes part in the loop but has no kind, so it adds nothing, and its table stays unsearchable.

An entirely empty fleet is the extreme case: every section gives its sentence and `kinds` is empty. `Page` declares `kinds` as a plain vector with no stated minimum, so an empty one should be legal, but how `WritePage` renders its search box in that case still has to be checked. The section ids and titles don't change, so links to a section such as `#fuse-ids` should still find their target.

For callers little changes. `WriteFleetPage` keeps its signature, and the fleet report command goes on passing a stream, the database name and the summary. The helpers whose return type changes sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file has to change, though, since it sends the author of a new table to the `kinds` list for a matching pair, and that will no longer be true.

Tests should write pages from summaries built by hand. One with a row in every list should offer the five kinds in today's order and hold none of the new sentences. An empty one should show the sentence of each section and no table captions. A third, with empty lists but positive remainders, should show the number and view for endings, findings, fuse ids and error lines, and must not contain "None occurs more than once." It is also worth pinning a summary with rows and a remainder, where "And 12 more" must stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Builds the HTML fleet report from a FleetSummary: a lead paragraph of counts and sources, then
- * six sections, each a table made by one helper. Most tables are marked searchable with a kind
- * name. WriteFleetPage's kinds list gives each such name its plural, so a new searchable table
- * needs a matching pair there. Tables that list only the top groups end with a paragraph naming
+ * six sections, each a table made by one helper, or a line of words where the table has no rows.
+ * Most tables are marked searchable with a kind name and its plural, which the search box offers
+ * when there are such rows. Tables that list only the top groups end with a paragraph naming
  * the --csv view that holds the rest.
  */
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zvcam/views/FleetView.h"
@@ -70,25 +71,76 @@
            sources;
 }
 
-Markup Endings(const FleetSummary& summary) {
-    HtmlTable table("How the boots ended",
+/// The table of one section. Without rows, words stand in its place and the search box does not offer its
+/// kind.
+class PageTable {
+  public:
+    PageTable(std::string caption, std::vector<HtmlTable::Column> columns)
+        : mTable(std::move(caption), std::move(columns)) {}
+
+    PageTable& searchable(const std::string& kind, const std::string& plural) {
+        mTable.searchable(kind).stacked();
+        mKind = {kind, plural};
+        return *this;
+    }
+    /// @param words what the section says when there is nothing to tell of.
+    PageTable& none(const Markup& words) {
+        mNone = words;
+        return *this;
+    }
+    /// @param count of those that the rows have no room for; the --csv view holds them.
+    PageTable& more(std::int64_t count, std::string_view view) {
+        mMore = count;
+        mView = view;
+        return *this;
+    }
+    void row(const std::vector<Markup>& cells) {
+        mTable.row(cells);
+        mHasRows = true;
+    }
+
+    Markup body() const {
+        if (mHasRows) {
+            return mTable.markup() + More(mMore, mView);
+        }
+        return Paragraph(mMore == 0 ? mNone
+                                    : std::to_string(mMore) + " not listed: " +
+                                          Element("code", {}, "--csv " + mView));
+    }
+    void addKindTo(Page& page) const {
+        if (mHasRows && !mKind.first.empty()) {
+            page.kinds.push_back(mKind);
+        }
+    }
+
+  private:
+    HtmlTable mTable;
+    std::pair<std::string, std::string> mKind;  ///< with its plural; empty: not searchable
+    Markup mNone;
+    std::int64_t mMore = 0;
+    std::string mView;
+    bool mHasRows = false;
+};
+
+PageTable Endings(const FleetSummary& summary) {
+    PageTable table("How the boots ended",
                     {{"ended"}, {"phones", Kind::Number}, {"reason"}, {"examples", Kind::Values}});
-    table.searchable("ending").stacked();
+    table.searchable("ending", "endings").none("No endings are recorded.");
     for (const FleetSummary::Ending& ending : summary.endings) {
         table.row({ending.ended, std::to_string(ending.group.phones), ending.reason, Examples(ending.group)});
     }
     // Phones whose endings fall outside the listed groups are pointed to the phones view.
-    return table.markup() + More(summary.endedOtherwise, "phones");
-}
-
-Markup Findings(const FleetSummary& summary) {
-    HtmlTable table("Findings, with # for numbers and ids", {{"about"},
+    return table.more(summary.endedOtherwise, "phones");
+}
+
+PageTable Findings(const FleetSummary& summary) {
+    PageTable table("Findings, with # for numbers and ids", {{"about"},
                                                              {"severity"},
                                                              {"finding"},
                                                              {"phones", Kind::Number},
                                                              {"by maker and layout", Kind::Values},
                                                              {"examples", Kind::Values}});
-    table.searchable("finding").stacked();
+    table.searchable("finding", "findings").none("No findings are recorded.");
     for (const FleetSummary::FindingGroup& finding : summary.findings) {
         Markup modules;
         // Each module line breaks the finding down as "maker, layout: phones", with dashes for
@@ -103,10 +155,10 @@
                    Judged(finding.severity == "error" ? Verdict::Bad : Verdict::Doubtful, finding.severity),
                    finding.kind, std::to_string(finding.group.phones), modules, Examples(finding.group)});
     }
-    return table.markup() + More(static_cast<std::int64_t>(summary.moreFindings), "common_findings");
-}
-
-Markup Modules(const FleetSummary& summary) {
+    return table.more(static_cast<std::int64_t>(summary.moreFindings), "common_findings");
+}
+
+PageTable Modules(const FleetSummary& summary) {
     std::vector<HtmlTable::Column> columns = {{"module"},
                                               {"chip"},
                                               {"maker"},
@@ -119,8 +171,8 @@
     for (const std::string& range : summary.rangeNames) {
         columns.push_back({range + " bad", Kind::Number});
     }
-    HtmlTable table("Modules by maker and layout", std::move(columns));
-    table.searchable("module").stacked();
+    PageTable table("Modules by maker and layout", std::move(columns));
+    table.searchable("module", "modules").none("No modules are recorded.");
     for (const FleetSummary::ModuleKind& kind : summary.modules) {
         std::vector<Markup> cells = {kind.name,
                                      kind.chip.empty() ? Markup("not fitted") : Markup(kind.chip),
@@ -137,67 +189,69 @@
         }
         table.row(cells);
     }
-    return table.markup();
-}
-
-Markup Calibration(const FleetSummary& summary) {
-    HtmlTable table("Where calibration came from", {{"of"}, {"source"}, {"phones", Kind::Number}});
+    return table;
+}
+
+PageTable Calibration(const FleetSummary& summary) {
+    PageTable table("Where calibration came from", {{"of"}, {"source"}, {"phones", Kind::Number}});
+    table.none("No calibration is recorded.");
     for (const FleetSummary::Calibration& calibration : summary.calibration) {
         table.row({calibration.what,
                    calibration.source.empty() ? Judged(Verdict::Bad, "none") : Markup(calibration.source),
                    std::to_string(calibration.phones)});
     }
-    return table.markup();
-}
-
-Markup FuseIds(const FleetSummary& summary) {
-    // This early answer looks only at the listed ids; moreRepeatedFuseIds is not consulted when
-    // the list is empty.
-    if (summary.repeatedFuseIds.empty()) {
-        return Paragraph(Judged(Verdict::Good, "None occurs more than once."));
-    }
-    HtmlTable table(
+    return table;
+}
+
+PageTable FuseIds(const FleetSummary& summary) {
+    PageTable table(
         "Fuse ids that occur more than once",
         {{"module"}, {"fuse id", Kind::Code}, {"modules", Kind::Number}, {"examples", Kind::Values}});
-    table.searchable("fuse id").stacked();
+    table.searchable("fuse id", "fuse ids").none(Judged(Verdict::Good, "None occurs more than once."));
     for (const FleetSummary::RepeatedFuseId& repeated : summary.repeatedFuseIds) {
         table.row({repeated.module, repeated.fuseId, std::to_string(repeated.group.phones),
                    Examples(repeated.group)});
     }
-    return table.markup() + More(summary.moreRepeatedFuseIds, "repeated_fuse_ids");
-}
-
-Markup ErrorLines(const FleetSummary& summary) {
-    HtmlTable table("Error lines, but for those that every phone has",
+    return table.more(summary.moreRepeatedFuseIds, "repeated_fuse_ids");
+}
+
+PageTable ErrorLines(const FleetSummary& summary) {
+    PageTable table("Error lines, but for those that every phone has",
                     {{"operation", Kind::Code}, {"text"}, {"phones", Kind::Number}, {"lines", Kind::Number}});
-    table.searchable("error line").stacked();
+    table.searchable("error line", "error lines")
+        .none("No error lines are recorded, but for any that every phone has.");
     for (const FleetSummary::ErrorLine& line : summary.errorLines) {
         table.row(
             {OrDash(line.operation), line.text, std::to_string(line.phones), std::to_string(line.lines)});
     }
-    return table.markup() + More(static_cast<std::int64_t>(summary.moreErrorLines), "common_error_lines");
+    return table.more(static_cast<std::int64_t>(summary.moreErrorLines), "common_error_lines");
 }
 
 }  // namespace
 
 void WriteFleetPage(std::ostream& out, const std::string& database, const FleetSummary& summary) {
-    // Sections appear on the page in this order, each with an id, a title and a body. Each kinds
-    // entry pairs a name given to searchable with its plural. The calibration table is not
-    // searchable and has no entry.
-    WritePage(out, {.title = database,
-                    .about = "zvcam fleet report",
-                    .lead = Lead(summary),
-                    .sections = {{"findings", "Findings", Findings(summary)},
-                                 {"endings", "How they ended", Endings(summary)},
-                                 {"modules", "Modules", Modules(summary)},
-                                 {"calibration", "Calibration", Calibration(summary)},
-                                 {"fuse-ids", "Repeated fuse ids", FuseIds(summary)},
-                                 {"error-lines", "Error lines", ErrorLines(summary)}},
-                    .kinds = {{"ending", "endings"},
-                              {"finding", "findings"},
-                              {"module", "modules"},
-                              {"fuse id", "fuse ids"},
-                              {"error line", "error lines"}}});
+    const PageTable findings = Findings(summary);
+    const PageTable endings = Endings(summary);
+    const PageTable modules = Modules(summary);
+    const PageTable calibration = Calibration(summary);
+    const PageTable fuseIds = FuseIds(summary);
+    const PageTable errorLines = ErrorLines(summary);
+    // Sections appear on the page in this order, each with an id, a title and a body.
+    Page page{.title = database,
+              .about = "zvcam fleet report",
+              .lead = Lead(summary),
+              .sections = {{"findings", "Findings", findings.body()},
+                           {"endings", "How they ended", endings.body()},
+                           {"modules", "Modules", modules.body()},
+                           {"calibration", "Calibration", calibration.body()},
+                           {"fuse-ids", "Repeated fuse ids", fuseIds.body()},
+                           {"error-lines", "Error lines", errorLines.body()}},
+              .kinds = {}};
+    // The search box has an order of its own. The calibration table is not searchable and adds nothing.
+    for (const PageTable* const table : {&endings, &findings, &modules, &calibration, &fuseIds, &errorLines}) {
+        table->addKindTo(page);
+    }
+    WritePage(out, page);
 }
 
 }  // namespace zvcam
